Log lines on standard error all look alike: someone watching the program in a terminal has to read each tag to tell an error from debug chatter. Let the user ask for coloured level tags there by setting the environment variable CLICOLOR_FORCE to anything but an empty value or "0". Debug, warning, error, panic and fatal tags should then stand out, while info tags and the rest of each line keep the terminal's own colour. Without the variable the output must stay byte for byte as it is, and other outputs must not receive colour codes in either case.

Today StderrSink::WriteLine passes the finished line straight to platform::WriteStderr. The level is present only as text such as [WARN] or [ERROR] after the time stamp, so in a terminal a failure looks the same as the debug lines around it. Nothing in the sink or in the constructor that creates it lets a user ask for anything else.

The colour belongs in StderrSink and not in WriteFormatted. WriteFormatted builds line_ for whichever output is attached, and the log file writer attaches itself through AttachOutput. Escape codes put into line_ would therefore end up in the log file as well. If the standard error sink decorates its own copy, the other sinks keep receiving exactly the text that they receive now.

The option has to be opt-in, because standard error may be redirected to a file or read by another program. Detecting a terminal would need a platform call, and console.h declares none for that purpose. CLICOLOR_FORCE is a convention that many command-line tools share, and its meaning fits: colour is wanted even if the output is no terminal. I treat an unset variable, an empty value and "0" as no request. The variable is read when the static stderr_sink is constructed, so a later change to the environment has no effect. That is acceptable for a display preference, and it avoids calling getenv for every line.

WriteLine receives only a string_view, so the sink must find the tag in the text. The line starts with the local stamp, which consists of digits, slashes, colons and a space, and then the format string adds a space and the tag. The first '[' is therefore always the start of the tag. I compare the text at that position with LevelTag for each coloured level, so the tag texts are not spelled a second time. This does make the sink depend on the layout built in WriteFormatted, so a comment beside the format call should say so. Otherwise someone could later put a bracketed field in front of the tag and lose the colours without noticing.

Take the line "2024/03/05 09:07:02 [ERROR]loader.cpp:41: message". At present it reaches standard error unchanged, and it still does when CLICOLOR_FORCE is unset. With CLICOLOR_FORCE=1 the first '[' is at index 20 and the tag is 7 characters long. The sink inserts the reset code at index 27 and then the red code at index 20. The output becomes the stamp, "\x1b[31m[ERROR]\x1b[0m", and then "loader.cpp:41: message" as before. Inserting the later position first keeps the earlier index valid.

A second example is an info line whose message contains "[ERROR]". The first '[' belongs to [INFO], which has no entry in the colour table, so no comparison matches and the line stays plain even with the variable set. The same happens to "[UNKNOWN]", the tag for a value outside the enumeration. Because the reset code follows the tag directly, a message with several lines cannot carry the colour into later output.

The coloured text is built in a local string and not in a buffer kept by the sink. The static stderr_sink is shared by every DiagnosticLog constructed without an output, and each of those objects locks its own mutex_, so a shared buffer could be written by two threads at once. The whole line still goes out through a single WriteStderr call, which matters because that function tries to keep concurrent writers from interleaving within a text. On Windows, PrepareStandardStreams already enables virtual terminal processing on consoles that support it, so the codes should show as colour there too.

A test should capture standard error in a fresh process, because the choice is fixed once the sink exists. It should pin down identical bytes with the variable unset, empty and "0", the codes directly around the tag with "1", and a plain info line. It should also check that a sink passed to the constructor receives no escape codes while the variable is set.

@@ -8,15 +8,67 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/console.h"
 #include "platform/local_time.h"
 
 namespace client_robot {
 namespace {
 
+struct TagColour {
+  LogLevel level;
+  std::string_view start;
+};
+
+// Info has no entry: its tag keeps the terminal's own colour.
+constexpr TagColour kTagColours[] = {
+    {LogLevel::Debug, "\x1b[90m"},    // grey
+    {LogLevel::Warn, "\x1b[33m"},     // yellow
+    {LogLevel::Error, "\x1b[31m"},    // red
+    {LogLevel::Panic, "\x1b[1;31m"},  // bold red
+    {LogLevel::Fatal, "\x1b[1;31m"},
+};
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// CLICOLOR_FORCE is a convention shared by many command-line tools: any value but "0" asks for
+// colour, even where the output is no terminal. An empty value counts as unset.
+bool ColourForced() {
+  const char* value = std::getenv("CLICOLOR_FORCE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The stamp before the level tag holds no bracket, so the first one opens the tag.
+std::string WithColouredTag(std::string_view line) {
+  std::string coloured(line);
+  const size_t begin = line.find('[');
+  if (begin == std::string_view::npos) return coloured;
+  for (const TagColour& colour : kTagColours) {
+    const std::string_view tag = LevelTag(colour.level);
+    if (line.substr(begin, tag.size()) != tag) continue;
+    coloured.insert(begin + tag.size(), kColourReset);
+    coloured.insert(begin, colour.start);
+    break;
+  }
+  return coloured;
+}
+
 class StderrSink final : public LineSink {
  public:
-  void WriteLine(std::string_view line) override { platform::WriteStderr(line); }
+  explicit StderrSink(bool colour_tags) : colour_tags_(colour_tags) {}
+
+  void WriteLine(std::string_view line) override {
+    // One write either way, so that concurrent writers do not split the line.
+    if (colour_tags_) {
+      platform::WriteStderr(WithColouredTag(line));
+    } else {
+      platform::WriteStderr(line);
+    }
+  }
+
+ private:
+  const bool colour_tags_;
 };
 
 std::string_view BaseName(std::string_view path) {
@@ -44,7 +96,8 @@
 DiagnosticLog::DiagnosticLog(LineSink* output, WallClock clock)
     : output_(output), clock_(std::move(clock)) {
   if (output_ == nullptr) {
-    static StderrSink stderr_sink;
+    // Shared by every log without an output of its own; the environment is read once, here.
+    static StderrSink stderr_sink(ColourForced());
     output_ = &stderr_sink;
   }
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -91,6 +144,7 @@
   std::lock_guard lock(mutex_);
   line_.clear();
   platform::AppendLocalStamp(line_, now);
+  // WithColouredTag takes the first '[' of the line for the level tag: put none before it.
   fmt::format_to(std::back_inserter(line_), " {}{}:{}: ", LevelTag(level), file, line);
   line_.append(message);
   if (message.empty() || message.back() != '\n') line_.push_back('\n');
